The layout tests stop at EnsureUserStore. DefaultStore, which decides what a run reads when no store is named, has no check here, so a wrong path, a lost warning or an overwritten user store would go unnoticed. Please cover it for portable and installed layouts: the path it gives when there is a store to read or make, the store made on a first run and kept on the next, and the warning when the store cannot be made. Please also cover EnsureUserStore when the user's data folder cannot be created. The program itself should not change.

The opening comment describes the tests as a sequence that ends with EnsureUserStore on the layout returned by FindProgramLayout. That leaves out the last step a run takes. The header declares DefaultStore as the store a run reads when none is named, and nothing here pins what it gives back or what it puts into its `warnings` argument.

DefaultStore has its own promises, separate from those of EnsureUserStore. It gives the layout's store, has it made from the template first when needed, and does not stop the run when that fails but adds the reason to `warnings`. EnsureUserStore reports failure as a returned text, so a test of that text says nothing about whether the reason reaches the list. DefaultStore is probably a thin layer over EnsureUserStore, but a thin layer can still drop a message or return the wrong path.

The table test is the natural first place, because it already sets up the layouts and knows where each store lies. At present its loop ends by checking that `storePath` starts with `UserDataFolder()` exactly when `c.installed` is true. I extend the loop body so that, where there is a store to read or make, DefaultStore must return `layout.storePath`, leave `warnings` empty and leave a file that reads back as "store", which is what the loop writes into every file of a case.

Take the "installed" case. Under the present lines, the loop confirms that `storePath` is the user's data folder followed by `/DATABASE.mdb`, and then moves on without that file ever existing. Under the new lines, DefaultStore is called with an empty list, must return that same path, and the file there must contain "store", copied from the template. The user's store must also exist at that point.

The "store beside an installed program" case gives the opposite result for the user's store. The store beside the program already contains "store", so DefaultStore must return that path, and no `DATABASE.mdb` may appear in the user's data folder. A single comparison of `QFile::exists(userStore)` with `c.installed` covers both directions.

That comparison only works if cases do not inherit a user's store from each other. The comment above the loop says that no file is removed between cases, and with that rule a store made by one installed case would still be there for every later one. A later installed case would then pass without making anything, and a later portable case would fail for no fault of its own. So I remove the user's store at the end of each pass that reaches this check, and I reword the comment, since its first sentence would otherwise be false. Its point about the template that is already written still holds, because only the user's store goes.

Not every case has something to read. For `x/programs`, the expected store is `x/programs/DATABASE.mdb`, and that file is never written, because the folder is not named bin and so the template beside it does not count. I skip the new checks when the layout is not installed and its store does not exist. The skip cannot hide a wrongly judged layout, because the expectations on `installed` and `storePath` come before it in the loop.

The table shows each layout once, but not two runs in a row. A separate test therefore starts from an installed layout with no user's store, calls DefaultStore, and expects the file to contain "the empty store". It then writes "the user's titles" over it and calls DefaultStore again. The second call must return the same path and leave those bytes alone, and `warnings` must still be empty. This matters most to users, because a store replaced on the second run would lose their data.

For the failing path, I delete the template after the layout is found, as the missing-template test already does. I start the list with "an earlier warning", so that a function which assigns to the list instead of adding to it is caught. Afterwards the list must hold more than one entry, still contain the earlier one, and mention `layout.storeTemplate` somewhere. I join the entries before searching, because the header does not say how the reason is worded or whether it takes one entry or several.

I do not check what DefaultStore returns when the store cannot be made. The header says that the run goes on without title-block data, which would fit both the path of a missing file and an empty string. Pinning either would turn a guess into a requirement. The same caution applies to the portable layout without a store, where I check only that no warning appears and that neither the store nor the data folder is created. EnsureUserStore already counts that layout as a success, so there should be no reason to warn about.

The failure should also not be permanent. In the same test I write the template back and call DefaultStore with a fresh list. It must now return the store path, add nothing to the list and leave a file containing "store". This guards against a failed attempt that leaves something behind and blocks the next one.

A missing template is only one way to fail. The other that I can produce reliably is a data folder that cannot be created, and I do that by writing an ordinary file at `UserDataFolder()`. I prefer this to taking away write permission, because permission bits do not stop a test that runs as root, whereas a file in the place of a folder blocks everyone. EnsureUserStore must return a non-empty text, DefaultStore must add at least one warning, and the file in the way must still read "in the way". I leave the wording open here, since the header promises only a reason.

Several tests now need the same installed tree under `usr`, so I add a small fixture helper, `installedLayout`, that writes the template with given contents, creates `usr/bin` and returns the layout. The missing-template test sets up exactly that by hand, so it uses the helper too, and its own checks stay as they are. The helper returns a value, so it cannot contain an ASSERT itself; the new tests therefore assert `layout.installed` straight after calling it.

The remaining work is small. I include QStringList directly, because the tests now declare lists of that type themselves, and the opening comment names DefaultStore. The warnings are streamed into the expectations that the list is empty, so a failure shows the unexpected text at once. No production code changes, and every expectation rests on what the header promises or on what the existing checks already establish.

@@ -1,16 +1,18 @@
 /*
  * Tests how FindProgramLayout judges, from the folder the program runs in, whether the program is
  * installed, which folder is its own and where its store lies, and how EnsureUserStore then makes
- * the user's store from the template. The fixture points XDG_DATA_HOME into a temporary folder
- * before each test and puts it back afterwards, so UserDataFolder and any store made land inside
- * that folder. Each test first writes the files of a layout, then calls FindProgramLayout on the
- * program's folder, then EnsureUserStore on the layout it returned.
+ * the user's store from the template, and which store DefaultStore gives a run that names none.
+ * The fixture points XDG_DATA_HOME into a temporary folder before each test and puts it back
+ * afterwards, so UserDataFolder and any store made land inside that folder. Each test first writes
+ * the files of a layout, then calls FindProgramLayout on the program's folder, then EnsureUserStore
+ * or DefaultStore on the layout it returned.
  */
 #include "platform/programlayout.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -56,6 +58,14 @@
             qunsetenv("XDG_DATA_HOME");
     }
     QString path(const char *relative) const { return mDir.filePath(QString::fromUtf8(relative)); }
+    // Writes an installed tree under usr, whose template holds `store`, and finds its layout. The
+    // user's own store is not made yet.
+    ProgramLayout installedLayout(const QByteArray &store) const
+    {
+        writeFile(path("usr/share/perechen/DATABASE.mdb"), store);
+        QDir().mkpath(path("usr/bin"));
+        return FindProgramLayout(path("usr/bin"));
+    }
 
     QTemporaryDir mDir;
     bool mHadXdg = false;
@@ -87,9 +97,9 @@
         {"template beside a folder not named bin",
          {"x/share/perechen/DATABASE.mdb"}, "x/programs", false, "x/programs", "x/programs/DATABASE.mdb"},
     };
-    // All cases share one temporary folder and no file is removed between them. The "store beside
-    // an installed program" case therefore runs where the "installed" case has already written
-    // usr/share/perechen/DATABASE.mdb.
+    // All cases share one temporary folder, and only the user's store is removed between them. The
+    // "store beside an installed program" case therefore runs where the "installed" case has
+    // already written usr/share/perechen/DATABASE.mdb.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         for (const char *f : c.files)
@@ -104,6 +114,20 @@
         EXPECT_EQ(layout.storePath, store.startsWith(u'~') ? UserDataFolder() + store.mid(1) : path(c.store));
         // Installed layouts, and only they, keep their store under the user's data folder.
         EXPECT_EQ(layout.storePath.startsWith(UserDataFolder()), c.installed);
+
+        // A portable layout without a store has nothing to read or to make.
+        if (!layout.installed && !QFile::exists(layout.storePath))
+            continue;
+        // A run that names no store reads the layout's, and only an installed layout has the
+        // user's store made for it.
+        QStringList warnings;
+        EXPECT_EQ(DefaultStore(layout, &warnings), layout.storePath);
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+        EXPECT_EQ(readFile(layout.storePath), QByteArray("store"));
+        const QString userStore = UserDataFolder() + QStringLiteral("/DATABASE.mdb");
+        EXPECT_EQ(QFile::exists(userStore), c.installed);
+        // The next installed case has to make its own.
+        QFile::remove(userStore);
     }
 }
 
@@ -147,9 +171,7 @@
 
 TEST_F(ProgramLayoutTest, AMissingTemplateIsReportedAndLeavesNothingBehind)
 {
-    writeFile(path("usr/share/perechen/DATABASE.mdb"), "store");
-    QDir().mkpath(path("usr/bin"));
-    const ProgramLayout layout = FindProgramLayout(path("usr/bin"));
+    const ProgramLayout layout = installedLayout("store");
     ASSERT_TRUE(QFile::remove(layout.storeTemplate));
 
     // The template is deleted after the layout was found, so the layout still names a file that is
@@ -158,6 +180,62 @@
     EXPECT_TRUE(failure.contains(layout.storeTemplate)) << failure.toStdString();
     // A failed copy leaves no file behind in the user's data folder.
     EXPECT_TRUE(QDir(UserDataFolder()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(ProgramLayoutTest, ADataFolderThatCannotBeMadeIsReportedAndWarnedAbout)
+{
+    const ProgramLayout layout = installedLayout("store");
+    ASSERT_TRUE(layout.installed);
+    // A file stands where the user's data folder should be, so no folder can be made there,
+    // whoever runs the test.
+    writeFile(UserDataFolder(), "in the way");
+
+    EXPECT_FALSE(EnsureUserStore(layout).isEmpty());
+    QStringList warnings;
+    DefaultStore(layout, &warnings);
+    EXPECT_FALSE(warnings.isEmpty());
+    EXPECT_EQ(readFile(UserDataFolder()), QByteArray("in the way"));
+}
+
+TEST_F(ProgramLayoutTest, TheDefaultStoreIsMadeOnTheFirstRunAndKeptOnTheNext)
+{
+    const ProgramLayout layout = installedLayout("the empty store");
+    ASSERT_TRUE(layout.installed);
+    ASSERT_FALSE(QFile::exists(layout.storePath));
+
+    QStringList warnings;
+    EXPECT_EQ(DefaultStore(layout, &warnings), layout.storePath);
+    EXPECT_EQ(readFile(layout.storePath), QByteArray("the empty store"));
+
+    // The next run reads what the user has written since, not the template again.
+    writeFile(layout.storePath, "the user's titles");
+    EXPECT_EQ(DefaultStore(layout, &warnings), layout.storePath);
+    EXPECT_EQ(readFile(layout.storePath), QByteArray("the user's titles"));
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+}
+
+TEST_F(ProgramLayoutTest, ADefaultStoreThatCannotBeMadeIsWarnedAboutUntilItCan)
+{
+    const ProgramLayout layout = installedLayout("store");
+    ASSERT_TRUE(layout.installed);
+    ASSERT_TRUE(QFile::remove(layout.storeTemplate));
+
+    // The reason is added to the warnings already there and does not replace them.
+    const QString earlier = QStringLiteral("an earlier warning");
+    QStringList warnings{earlier};
+    DefaultStore(layout, &warnings);
+    EXPECT_GT(warnings.size(), 1);
+    EXPECT_TRUE(warnings.contains(earlier));
+    const QString all = warnings.join(u'\n');
+    EXPECT_TRUE(all.contains(layout.storeTemplate)) << all.toStdString();
+    EXPECT_FALSE(QFile::exists(layout.storePath));
+
+    // With the template back, the next run makes the store as if nothing had happened.
+    writeFile(layout.storeTemplate, "store");
+    QStringList later;
+    EXPECT_EQ(DefaultStore(layout, &later), layout.storePath);
+    EXPECT_TRUE(later.isEmpty()) << later.join(u'\n').toStdString();
+    EXPECT_EQ(readFile(layout.storePath), QByteArray("store"));
 }
 
 TEST_F(ProgramLayoutTest, APortableLayoutIsNeverGivenAStore)
@@ -169,4 +247,11 @@
     EXPECT_EQ(EnsureUserStore(layout), QString());
     EXPECT_FALSE(QFile::exists(layout.storePath));
     EXPECT_FALSE(QFile::exists(UserDataFolder()));
-}
+
+    // DefaultStore makes nothing here either, and has no failure to warn about.
+    QStringList warnings;
+    DefaultStore(layout, &warnings);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+    EXPECT_FALSE(QFile::exists(layout.storePath));
+    EXPECT_FALSE(QFile::exists(UserDataFolder()));
+}
